The Setzer window tests check the three cells unevenly. The painting test looks closely at the middle cell alone, the disabled-item check covers one step command of six, and the test that selects a number through the menu stops at 100. A fault confined to one cell, one half or one step could pass unnoticed. The tests should cover all three cells and all six halves: where the cells lie, their colours, the command each half sends, the number it leads to, and clicks after the window is resized. Existing checks stay.

The Setzer window is symmetrical: three cells, each with an upper half that steps the number up and a lower half that steps it down. That gives six places to click and three to paint. The present checks sample this layout instead of covering it, and the sample differs from test to test, so it is hard to say which cells are really protected.

The painting test shows the unevenness best. It opens the control at 302 x 100, gives cell 1 yellow, and then reads pixels at x 196 and x 199 to find the inside of that cell and the gap after it. Cell 0 gets one reading, at (10, 8), against the grey 47, 47, 47. The right cell is neither coloured nor read there. If it were painted with the wrong colour or at the wrong place, this test would still pass.

The click test has a similar limit. By the time it disables the plus-100 item it has recorded four commands, so at most four of the six steps have gone through the window. Its disabled-item check then concerns `SetzerPlus100` alone. The test that goes through the menu checks the number 100 and its digits "1", "0", "0", and then ends, so the path from a click to a new number is proved for a single value.

The missing piece is a single statement of which half sends which command. I put it in one table, `cellHalves`, whose entries hold the cell index, whether the half is the upper one, and the command. Writing the six pairs out is deliberate. I could derive them with `OrgCmd::SetzerStep`, since the ids run from plus 1 to minus 100, but then a wrong calculation in the test could agree with a wrong calculation in the program. Six named constants can be checked by eye.

For coordinates I rely on `SetzerCells::CellRect`, the function in the window's header that describes each cell. That is only sound if `CellRect` itself is pinned by plain numbers, so a new test does this first. At width 302 the cell width is 100 and the margin is 1, so the rectangles start at x 3, 103 and 203, at y 5, and measure 95 x 95. At widths 100, 220, 300, 301 and 302 the test also asks that the cells stay inside the control and do not touch or overlap.

With that in place, `SetzerClickCommand` can be tested at the edges of each cell instead of at chosen points. For every half I take the leftmost and rightmost column of the rectangle. For the rows I take the cell's top and 49 in an upper half, or 50 and the cell's bottom in a lower half. At a height of 100 the boundary between plus and minus lies between 49 and 50. I keep the height at 100 because an odd height would raise a rounding question that these tests have no reason to settle.

The clicks sent to the real window need a small helper in the fixture. `ClickHalf` reads the window's current client size, works out the rectangle of the cell, and calls the existing `Click` at its horizontal middle, a quarter or three quarters of the way down. At 300 x 100 the upper half of cell 0 is therefore clicked at (49, 25) and its lower half at (49, 75). Since it passes the event type on, the same helper serves double clicks.

In the click test I leave the existing sequence alone and continue after it. The plus-100 item has just been disabled, so it has to be enabled again first, otherwise the first half in the table would send nothing. Then each half gets a click and a double click, which must record its command twice. After its item is disabled, a third click must leave the record at two commands. The focus must have returned to the panel three times, because the disabled case hands it back as well.

In the painting test I give cell 2 green next to the yellow of cell 1, and leave cell 0 in the grey that the test already expects. One loop then applies the same four readings to each cell: the outline, a point just inside the left edge, a point just inside the right edge, and the gap after it. For cell 1 these fall at x 103, 105, 196 and 199. For cell 2 they fall at x 203, 205, 296 and 299, where the present test reads nothing.

I considered painting a second image with three fresh colours, but that would need the bitmap set-up again or a helper for it, and it would prove little more. Three different colours in one picture already show a mix-up between cells. I also check `GetDigitColour` for the two cells whose colour the test sets, so that a failure tells apart a colour that was not stored from one that was not painted.

The menu test continues from 100 with six more clicks. Plus 10 gives 110, plus 1 gives 111, and a second plus 100 gives 211. Then minus 1 gives 210, minus 10 gives 200 and minus 100 gives 100 again. The present checks would miss a minus 10 that took away 1, whereas the new sequence would find 209 where it expects 200. After each click the three cells must show the digits of the number.

I choose these numbers so that every one has three digits and stays well inside the linear range of 000 to 511. Wrapping at either end and numbers with leading zeros are separate questions about the Setzer's numbering, not about the cells, and I do not want this sequence to fail for such a reason.

The resize is worth a test of its own, because a window that kept its old cell width would still answer clicks, only with the wrong step. From 300 x 100 the window goes to 220 x 90, where a cell is 73 pixels wide. The middle of the right cell is then x 182, which at the old width of 300 belonged to the middle cell. A stale width would send a step of 10 there, while the test expects the step of 1.

That test has to wait until the control really has its new size, since the display server may answer a resize later. I wait for the client size with `PumpEventsUntil` and assert the result, so a resize that never arrives fails clearly instead of producing confusing commands. Nothing in the program itself has to change, and I expect all of these checks to hold as it stands.

@@ -28,6 +28,50 @@
         const SetzerCells cells = SetzerCells::ForWidth(c.w);
         EXPECT_EQ(cells.q, c.q) << c.w;
         EXPECT_EQ(cells.off, c.off) << c.w;
+    }
+}
+
+// The halves of the three cells, and the step command a click in each sends.
+struct CellHalf {
+    int cell;
+    bool upper;
+    int command;
+};
+const CellHalf cellHalves[] = {
+    {0, true, OrgCmd::SetzerPlus100}, {0, false, OrgCmd::SetzerMinus100},
+    {1, true, OrgCmd::SetzerPlus10},  {1, false, OrgCmd::SetzerMinus10},
+    {2, true, OrgCmd::SetzerPlus1},   {2, false, OrgCmd::SetzerMinus1},
+};
+
+TEST(SetzerCells, CellRectsStandSideBySideInsideTheControl)
+{
+    // A control 302 x 100: off 1, cells of 100 pixels.
+    const SetzerCells wide = SetzerCells::ForWidth(302);
+    EXPECT_EQ(wide.CellRect(0, 100), wxRect(3, 5, 95, 95));
+    EXPECT_EQ(wide.CellRect(1, 100), wxRect(103, 5, 95, 95));
+    EXPECT_EQ(wide.CellRect(2, 100), wxRect(203, 5, 95, 95));
+
+    for (int w : {100, 220, 300, 301, 302}) {
+        const SetzerCells cells = SetzerCells::ForWidth(w);
+        EXPECT_GE(cells.CellRect(0, 100).GetLeft(), 0) << w;
+        EXPECT_GT(cells.CellRect(1, 100).GetLeft(), cells.CellRect(0, 100).GetRight()) << w;
+        EXPECT_GT(cells.CellRect(2, 100).GetLeft(), cells.CellRect(1, 100).GetRight()) << w;
+        EXPECT_LT(cells.CellRect(2, 100).GetRight(), w) << w;
+    }
+}
+
+TEST(SetzerCells, EachCellHalfSendsItsStepUpToItsEdges)
+{
+    for (int w : {100, 220, 300, 301, 302}) {
+        for (const CellHalf& half : cellHalves) {
+            const wxRect rect = SetzerCells::ForWidth(w).CellRect(half.cell, 100);
+            const int top = half.upper ? rect.GetTop() : 50;
+            const int bottom = half.upper ? 49 : rect.GetBottom();
+            for (int x : {rect.GetLeft(), rect.GetRight()}) {
+                EXPECT_EQ(SetzerClickCommand(x, top, w, 100), half.command) << w << ": " << x;
+                EXPECT_EQ(SetzerClickCommand(x, bottom, w, 100), half.command) << w << ": " << x;
+            }
+        }
     }
 }
 
@@ -134,6 +178,14 @@
         window->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Clicks the middle of one half of a cell, at the window's present size.
+    void ClickHalf(wxWindow* window, const CellHalf& half, wxEventType type = wxEVT_LEFT_DOWN)
+    {
+        const wxSize size = window->GetClientSize();
+        const wxRect rect = SetzerCells::ForWidth(size.x).CellRect(half.cell, size.y);
+        Click(window, rect.x + rect.width / 2, half.upper ? size.y / 4 : size.y * 3 / 4, type);
+    }
+
     wxFrame* main = nullptr;
     FocusPanel* panel = nullptr;
     OrgSetzer* setzer = nullptr;
@@ -202,7 +254,12 @@
 {
     PELMORA_REQUIRE_GUI();
     SetzerFrameCtrl* ctrl = OpenSized(302, 100);
-    GetSetzerFrame()->SetDigit(1, "5", wxColour(255, 255, 0));
+    // Cell 0 keeps the colour it was opened with.
+    const wxColour colours[] = {wxColour(47, 47, 47), wxColour(255, 255, 0), wxColour(0, 255, 0)};
+    for (unsigned i = 1; i < 3; ++i) {
+        GetSetzerFrame()->SetDigit(i, "5", colours[i]);
+        EXPECT_EQ(GetSetzerFrame()->GetDigitColour(i), colours[i]) << i;
+    }
     wxBitmap bitmap(302, 100, 24);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxBLUE_BRUSH);
@@ -220,6 +277,16 @@
     EXPECT_EQ(colourAt(199, 8), wxColour(0, 0, 255)); // gap between cells
     EXPECT_EQ(colourAt(10, 8), wxColour(47, 47, 47));
     EXPECT_EQ(colourAt(10, 2), wxColour(0, 0, 255));  // above the cells
+
+    // The same places of every cell, each in its own colour.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const wxRect rect = SetzerCells::ForWidth(302).CellRect(i, 100);
+        EXPECT_NE(colourAt(rect.GetLeft(), 6), colours[i]); // black outline
+        EXPECT_EQ(colourAt(rect.GetLeft() + 2, 8), colours[i]);
+        EXPECT_EQ(colourAt(rect.GetRight() - 1, 8), colours[i]);
+        EXPECT_EQ(colourAt(rect.GetRight() + 2, 8), wxColour(0, 0, 255)); // gap after the cell
+    }
 }
 
 TEST_F(SetzerFrameGui, ClicksStepTheNumberAndReturnTheFocus)
@@ -241,6 +308,23 @@
     Click(ctrl, 10, 10);
     EXPECT_EQ(commands.size(), 4u);
     EXPECT_EQ(panel->focused - focusBefore, 5);
+    main->GetMenuBar()->Enable(OrgCmd::SetzerPlus100, true);
+
+    // Every half of every cell: a click and a double click send its step, a
+    // click with the step item disabled only returns the focus.
+    for (const CellHalf& half : cellHalves) {
+        SCOPED_TRACE(half.command);
+        commands.clear();
+        const int focusBeforeHalf = panel->focused;
+        ClickHalf(ctrl, half);
+        ClickHalf(ctrl, half, wxEVT_LEFT_DCLICK);
+        EXPECT_EQ(commands, std::vector<int>(2, half.command));
+        main->GetMenuBar()->Enable(half.command, false);
+        ClickHalf(ctrl, half);
+        EXPECT_EQ(commands.size(), 2u);
+        EXPECT_EQ(panel->focused - focusBeforeHalf, 3);
+        main->GetMenuBar()->Enable(half.command, true);
+    }
     CloseSetzerFrame();
 }
 
@@ -254,6 +338,19 @@
     EXPECT_EQ(GetSetzerFrame()->GetDigitText(0), "1");
     EXPECT_EQ(GetSetzerFrame()->GetDigitText(1), "0");
     EXPECT_EQ(GetSetzerFrame()->GetDigitText(2), "0");
+
+    // All six steps, each from the number the click before it left.
+    struct Case {
+        int x, y, number;
+    };
+    for (const Case& c : {Case{150, 10, 110}, Case{290, 10, 111}, Case{10, 10, 211},
+                          Case{290, 90, 210}, Case{150, 90, 200}, Case{10, 90, 100}}) {
+        Click(ctrl, c.x, c.y);
+        EXPECT_EQ(setzer->GetNumber(), c.number);
+        const wxString digits = wxString::Format("%d", c.number);
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(GetSetzerFrame()->GetDigitText(i), digits.Mid(i, 1)) << c.number;
+    }
     CloseSetzerFrame();
 }
 
@@ -336,6 +433,25 @@
     CloseSetzerFrame();
 }
 
+TEST_F(SetzerFrameGui, ClicksFollowTheCellsAfterAResize)
+{
+    PELMORA_REQUIRE_GUI();
+    SetzerFrameCtrl* ctrl = OpenSized(300, 100);
+    ASSERT_EQ(ctrl->GetClientSize(), wxSize(300, 100));
+    GetSetzerFrame()->SetClientSize(220, 90);
+    GetSetzerFrame()->Layout();
+    ASSERT_TRUE(PumpEventsUntil([&] { return ctrl->GetClientSize() == wxSize(220, 90); }));
+    // Cells of 73 pixels now: the middle of the right one, x 182, lay in the
+    // middle cell before.
+    std::vector<int> expected;
+    for (const CellHalf& half : cellHalves) {
+        ClickHalf(ctrl, half);
+        expected.push_back(half.command);
+    }
+    EXPECT_EQ(commands, expected);
+    CloseSetzerFrame();
+}
+
 TEST_F(SetzerFrameGui, FontFitsTheControl)
 {
     PELMORA_REQUIRE_GUI();
